The arc tests in the path utilities suite only draw circles about (0, 0) with no tilt. An arc that ignored its centre, swapped its two radii or lost its tilt would still pass them. The functions that give an arc's pieces and their pixels are hardly checked either, although they promise to match what gets drawn. Please cover arcs with their own centre, unequal radii and a tilt, including a single unusable radius and a damaged tilt. Also pin the half-up rounding and its companion comparison, so that drawn arcs and computed pixels cannot drift apart unnoticed.

The helper `ArcPath` takes a start angle, an end angle and one radius `R`, and it calls `ArcToBezierPath(c, 0, 0, R, R, 0, Start, End)`. The centre and the tilt are therefore fixed at 0, and the two radii are the same number. A test that goes through this helper cannot tell `CX` from `CY` or `RX` from `RY`, and it cannot show whether the tilt is used.

That matters because `ArcToBezierPath` takes seven numbers in a row, which are easy to mix up. If the radii were swapped inside it, `ArcPath(0, kPi / 2)` would still start at (100, 0) and end at (0, -100). If the centre were dropped, the result would also be the same, since the centre is the origin. The check for a missing radius has the same blind spot: `ArcPath(0, 1, 0)` sets both radii to 0, so a guard that looked at just one of them would pass.

The second gap concerns `ArcBezierPieces`, `ArcBezierPixel` and `ArcBezierCoordinateReaches`. The header says that the first returns the pieces `ArcToBezierPath` draws, in order, and that the second gives the pixel it puts a point at. The third is documented as agreeing with that rounding. Other drawing code probably relies on these promises to work out an arc's pixels without recording a path, so a mismatch would show up as misplaced pixels rather than as an error.

I start with the helper. Instead of adding five more loose parameters, I give it a small aggregate, `TArcShape`, with the centre, both radii and the tilt. Its defaults are the circle of radius 100 about the origin, so calls with just two angles keep their meaning. The call with a radius of 0 has to change its spelling to `{0, 0, 0, 0, 0}`, but it checks the same thing. An overload beside the old signature would leave two ways to describe a circle, which I do not want in a test helper.

The first new test uses literal numbers. A quarter arc about (30, -20) with radii 100 and 50 has to start at (130, -20) and end at (30, -70), because y points down on the canvas. With swapped radii it would start at (80, -20) and end at (30, -120), and with the centre ignored it would start at (100, 0). The present helper cannot express this arc at all. I read the end point through `GetCount() - 1`, because the number of pieces is not what this test is about.

For tilted arcs I do not write down literal pixels. The header says that the ellipse is turned by `Tilt`, but it leaves some room about which way, and I do not want a test to settle that by my guess. What it does settle is that the path consists of the rounded pieces. So I build the expected points from `ArcBezierPieces` and `ArcBezierPixel`, namely the first point of the first piece and then points 1 to 3 of every piece, and compare the whole list with `PointList()`. This catches a tilt or centre that is lost on one side only. It would not catch a mistake made in code that both sides share, and the literal quarter arc covers part of that for the centre and the radii.

The comparison runs over four shapes: the plain circle, an upright ellipse, and two tilted ellipses with tilts 0.7 and -2.5. The angles 0.3 and 4.5 fall on no axis, so the arc has no convenient symmetry. I assert that the pieces are not empty before comparing, since two empty lists would otherwise agree and prove nothing.

Rounding needs its own literal cases, because values exactly on a half will hardly occur in a real arc. With the offsets 0.5 and -0.5 about (10, 10), the values 10.5 and 9.5 have to become 11 and 10. About (-10, -10), the values -9.5 and -10.5 have to become -9 and -10. Rounding halves away from zero, as `std::lround` does, would give -10 and -11 there, so the negative centre is what separates the two rules. A third case with 3 and 1.25 in both directions gives (2, 4), which pins that `XT` is subtracted while `YT` is added.

For `ArcBezierCoordinateReaches` I use the pixel itself as the reference. Each coordinate must reach its own pixel and must not reach the next one, which together state exactly where the threshold lies. The second argument for x is `-t.XT`, as the header asks, so the sums are formed in the same order as in `ArcBezierPixel`.

Finally, the damaged-angles test already shows that `ArcBezierPieces` returns nothing for a tilt of `NAN`, and I add the same tilt drawn through `ArcPath`. I leave an infinite tilt out, because neither the header nor the present checks say what should happen to it. Since the new test names `std::vector` directly, the file also includes `<vector>`. The program itself does not change, and every expectation rests on behaviour that the header documents or the present checks already establish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/stream.h"
@@ -15,10 +16,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-TPath ArcPath(double Start, double End, std::int32_t R = 100) {
+// The ellipse an arc is cut from; a circle about the origin unless told otherwise.
+struct TArcShape {
+  std::int32_t CX = 0, CY = 0;
+  std::int32_t RX = 100, RY = 100;
+  double Tilt = 0;
+};
+
+TPath ArcPath(double Start, double End, const TArcShape& E = {}) {
   TCanvas c(10, 10);
   c.BeginPath();
-  ArcToBezierPath(c, 0, 0, R, R, 0, Start, End);
+  ArcToBezierPath(c, E.CX, E.CY, E.RX, E.RY, E.Tilt, Start, End);
   c.EndPath();
   TPath path;
   path.CaptureFromCanvas(c);
@@ -51,8 +59,21 @@
   EXPECT_EQ(p.Y, -100);
   // A full ellipse (start 0, end 0) is six pieces; a remainder of 0 adds nothing.
   EXPECT_EQ(ArcPath(0, 0).GetCount(), 1 + 6 * 3);
-  // No radius, nothing.
-  EXPECT_EQ(ArcPath(0, 1, 0).GetCount(), 0);
+  // No radius, nothing; one of the two is enough.
+  EXPECT_EQ(ArcPath(0, 1, {0, 0, 0, 0, 0}).GetCount(), 0);
+  EXPECT_EQ(ArcPath(0, 1, {0, 0, 100, 0, 0}).GetCount(), 0);
+  EXPECT_EQ(ArcPath(0, 1, {0, 0, -5, 100, 0}).GetCount(), 0);
+}
+
+TEST(PathUtilsTest, ArcsLieAboutTheirCentreWithBothRadii) {
+  const TPath quarter = ArcPath(0, kPi / 2, {30, -20, 100, 50, 0});
+  TPathInfo p;
+  quarter.GetPoint(0, p);
+  EXPECT_EQ(p.X, 130);
+  EXPECT_EQ(p.Y, -20);
+  quarter.GetPoint(quarter.GetCount() - 1, p);
+  EXPECT_EQ(p.X, 30);
+  EXPECT_EQ(p.Y, -70);
 }
 
 // Angles of a damaged record draw nothing instead of asking for a piece count past
@@ -62,8 +83,41 @@
                                    {0.0, 1e7}, {-INFINITY, 0.0}})
     EXPECT_EQ(ArcPath(start, end).GetCount(), 0) << start << " to " << end;
   EXPECT_TRUE(ArcBezierPieces(5, 5, NAN, 0, 1).empty());
+  EXPECT_EQ(ArcPath(0, 1, {0, 0, 5, 5, NAN}).GetCount(), 0);
   EXPECT_GE(ArcPath(0, 6 * 2 * kPi).GetCount(), 1 + 35 * 3);
   EXPECT_GT(ArcPath(7, 0.5).GetCount(), 0);  // a short way back: one piece drawn backwards
+}
+
+// The path drawn is the start of the first piece, then three points of every piece.
+TEST(PathUtilsTest, ArcPointsAreThePixelsOfThePieces) {
+  const TArcShape shapes[] = {{0, 0, 100, 100, 0}, {30, -20, 100, 50, 0}, {-45, 60, 80, 25, 0.7}, {7, 9, 40, 120, -2.5}};
+  for (const TArcShape& e : shapes) {
+    const std::vector<TArcBezierPiece> pieces = ArcBezierPieces(e.RX, e.RY, e.Tilt, 0.3, 4.5);
+    ASSERT_FALSE(pieces.empty()) << "tilt " << e.Tilt;
+    std::vector<TCanvasPoint> expected = {ArcBezierPixel(e.CX, e.CY, pieces[0].Point[0])};
+    for (const TArcBezierPiece& piece : pieces)
+      for (int k = 1; k < 4; ++k) expected.push_back(ArcBezierPixel(e.CX, e.CY, piece.Point[k]));
+    EXPECT_EQ(ArcPath(0.3, 4.5, e).PointList(), expected) << "tilt " << e.Tilt;
+  }
+}
+
+TEST(PathUtilsTest, ArcPixelsRoundHalfUp) {
+  // Halves go up on both sides of 0, not away from it.
+  EXPECT_EQ(ArcBezierPixel(10, 10, {0.5, 0, -0.5, 0}), (TCanvasPoint{11, 10}));
+  EXPECT_EQ(ArcBezierPixel(-10, -10, {0.5, 0, -0.5, 0}), (TCanvasPoint{-9, -10}));
+  // XT is taken off, YT is added.
+  EXPECT_EQ(ArcBezierPixel(0, 0, {3, 1.25, 3, 1.25}), (TCanvasPoint{2, 4}));
+  // A coordinate reaches its own pixel and not the next one.
+  const std::vector<TArcBezierPiece> pieces = ArcBezierPieces(80, 25, 0.7, 0.3, 4.5);
+  ASSERT_FALSE(pieces.empty());
+  for (const TArcBezierPiece& piece : pieces)
+    for (const TArcBezierTerms& t : piece.Point) {
+      const TCanvasPoint p = ArcBezierPixel(-45, 60, t);
+      EXPECT_TRUE(ArcBezierCoordinateReaches(-45, t.X, -t.XT, p.X + 45));
+      EXPECT_FALSE(ArcBezierCoordinateReaches(-45, t.X, -t.XT, p.X + 46));
+      EXPECT_TRUE(ArcBezierCoordinateReaches(60, t.Y, t.YT, p.Y - 60));
+      EXPECT_FALSE(ArcBezierCoordinateReaches(60, t.Y, t.YT, p.Y - 59));
+    }
 }
 
 TEST(PathUtilsTest, PointsAreRangeChecked) {
